The Standalone test looks for its window by name alone. If a window called Thudlantern is already open on the display, on a developer's desktop for example, the search can settle on that one, and the test then judges a window that the application it started does not own. The test should recognise the window that appears after it starts the application and leave windows of that name that were already open alone. When no such window appears, the failure message should say how many were open before. The search needs a test case of its own.

The search goes by name and nothing else. `findWindow` reads a window's name, compares it with `name`, and returns that window on the first match. Otherwise it asks for the children and descends into each one until something is found. The test calls it from the root window with "Thudlantern", so any window of that name on the display is as good as the one the started application opens.

On an empty virtual display this does no harm, because only one such window can exist. On a desktop where a developer has the application open, it goes wrong. Suppose the older window has the id 0x1200003 and the application under test opens 0x1600003 a moment later. Under the present lines the first pass of the loop can return 0x1200003 before the new application has drawn anything. Once `window` is not 0, the search is not repeated unless an X error resets it, so the test stays with the wrong window.

What follows is misleading in both directions. `grab` pictures the older window, which probably has plenty of colours, so the picture checks can pass without saying anything about the program that was just started. The test probably also asks that window to close later, which would end somebody's session while the started process keeps running. None of this would point to the real cause.

The remedy is to note which windows of that name exist before the application starts, and to have the search pass over exactly those. With the same ids, `openBefore` holds 0x1200003. The search returns 0 until 0x1600003 exists and then returns 0x1600003. On an empty display `openBefore` is an empty set, every match counts, and the search gives what it gives today.

I considered identifying the window by its process id instead. That depends on the application setting the relevant window property, and on the test learning the id of a process that it starts through `/usr/bin/env`. The present lines give me neither. Comparing the display before and after the start needs only the search that is already here, and it makes no assumption about what the application writes on its window beyond the name.

`findWindow` therefore takes a set of windows to pass over. When a name matches but the window is in that set, the function must not stop there. It goes on to the children, as it does for a window with another name, so a new window below an old one is still found. The recursive call has to hand the same set down, otherwise the exclusion would hold only at the level where the search began.

Listing the windows needs no second tree walk. `windowsNamed` calls `findWindow` repeatedly, adds each result to the set it passes over, and stops when the answer is 0. Each round adds a window that was not in the set, so the inner loop ends once the display has no further match. The cost is one walk per match plus a final one, which is negligible for a handful of windows.

Windows can vanish while the list is being made, just as they can during the search. Xlib's default error handler ends the process, so `CountedXErrors` has to be in place before the list is taken, and its declaration moves ahead of the start of the application. `windowsNamed` also walks again if the error count rose during a pass, and it keeps what it has already found. I limit this to 10 passes, so that a display which keeps producing errors cannot hold the test up for good.

The list has to be taken as late as possible, which is directly before `app.start`. A window that someone else opens under the same name after that point can still be mistaken for ours. There is also a narrow case in the other direction: if an older application quits between the listing and the new one's connection, the X server may give the new window the same id, and the test would then report that no window appeared. Both need an unlucky moment, and I accept them.

A further assumption is that the application agrees to run beside another instance of itself. That is probably so, but it still has to be checked on a desktop with one open. If it does not, the test now fails because no new window appears, where it could previously settle on the old one. The failure message therefore gives the size of `openBefore`, so a reader can see at once whether other windows were involved.

The search deserves a test that does not need the application at all. The test can create plain windows on its own connection and never map them, so a window manager has no reason to touch them. Their name contains a fresh `juce::Uuid`, which keeps two test programs on one display from seeing each other's windows. `makeNamedWindow` takes the parent as an argument, so that the nested case can be built too. Closing the display destroys whatever the test created, so there is nothing further to clean up.

That test should pin down four things. The list is empty before any window has the name, and it holds exactly `first` and `second` once both exist. With both in the set, the search returns 0. A window created below `first` is found although `first` itself is passed over, and after it is destroyed a new top-level window is found in the same way. Without a display the test skips with the same message as its neighbour, since it cannot say anything useful there.

@@ -29,8 +29,9 @@
     ~CountedXErrors() { XSetErrorHandler (previous); }
 };
 
-// The top-level window whose name is `name`, or 0.
-Window findWindow (Display* display, Window parent, const char* name)
+// The first window at or below `parent` whose name is `name` and which is not in `passOver`, or 0.
+// The windows below one that is passed over are still searched.
+Window findWindow (Display* display, Window parent, const char* name, const std::set<Window>& passOver)
 {
     // The name's raw bytes: JUCE writes it as UTF-8, which XFetchName does not hand back.
     XTextProperty property {};
@@ -38,7 +39,7 @@
     {
         const bool match = juce::String::fromUTF8 ((const char*) property.value, (int) property.nitems) == name;
         XFree (property.value);
-        if (match)
+        if (match && passOver.count (parent) == 0)
             return parent;
     }
     Window root = 0, parentOut = 0, *children = nullptr;
@@ -47,11 +48,34 @@
     if (XQueryTree (display, parent, &root, &parentOut, &children, &count) != 0)
     {
         for (unsigned int i = 0; i < count && found == 0; ++i)
-            found = findWindow (display, children[i], name);
+            found = findWindow (display, children[i], name, passOver);
         if (children != nullptr)
             XFree (children);
     }
     return found;
+}
+
+// The windows named `name` that are open on the display now.
+std::set<Window> windowsNamed (Display* display, const char* name)
+{
+    std::set<Window> found;
+    // A pass that met an error may have missed a window, so another follows it, within limits.
+    for (int attempt = 0, errorsBefore = -1; attempt < 10 && xErrors != errorsBefore; ++attempt)
+    {
+        errorsBefore = xErrors;
+        while (const auto window = findWindow (display, DefaultRootWindow (display), name, found))
+            found.insert (window);
+    }
+    return found;
+}
+
+// A window of the test's own for the search to find. It is never mapped, and it goes when the
+// display is closed.
+Window makeNamedWindow (Display* display, Window parent, const char* name)
+{
+    const auto window = XCreateSimpleWindow (display, parent, 0, 0, 16, 16, 0, 0, 0);
+    XStoreName (display, window, name);
+    return window;
 }
 
 juce::Image grab (Display* display, Window window)
@@ -107,10 +131,14 @@
     // Its own home, so the application's settings file never lands in the user's.
     juce::TemporaryFile home;
     ASSERT_TRUE (home.getFile().createDirectory().wasOk());
+
+    // A Thudlantern that is already open here, on a developer's desktop say, is not the one under
+    // test, and must be neither pictured nor closed.
+    const CountedXErrors tolerated;
+    const auto openBefore = windowsNamed (display, "Thudlantern");
     juce::ChildProcess app;
     ASSERT_TRUE (app.start (juce::StringArray { "/usr/bin/env", "HOME=" + home.getFile().getFullPathName(), Thudlantern::Testing::Built::standalone }));
 
-    const CountedXErrors tolerated;
     Window window = 0;
     juce::Image picture;
     for (int attempt = 0; attempt < 300 && picture.isNull(); ++attempt)
@@ -118,7 +146,7 @@
         juce::Thread::sleep (50);
         const auto errorsBefore = xErrors;
         if (window == 0)
-            window = findWindow (display, DefaultRootWindow (display), "Thudlantern");
+            window = findWindow (display, DefaultRootWindow (display), "Thudlantern", openBefore);
         // The window paints a moment after it maps; a picture with the panel in it has many colours.
         if (window != 0)
             if (auto image = grab (display, window); image.isValid() && distinctColours (image) > 200)
@@ -130,7 +158,8 @@
             picture = {};
         }
     }
-    ASSERT_NE (window, 0u) << "no window named Thudlantern appeared; the application said: " << (app.isRunning() ? juce::String ("(still running)") : app.readAllProcessOutput());
+    ASSERT_NE (window, 0u) << "no new window named Thudlantern appeared (" << openBefore.size() << " open before); the application said: "
+                           << (app.isRunning() ? juce::String ("(still running)") : app.readAllProcessOutput());
     ASSERT_TRUE (picture.isValid()) << "the window never showed the plug-in";
     EXPECT_GE (picture.getWidth(), 697);
     EXPECT_GE (picture.getHeight(), 935);
@@ -148,4 +177,33 @@
     XCloseDisplay (display);
     home.getFile().deleteRecursively();
 }
+
+TEST (Standalone, TheWindowSearchPassesOverWindowsThatWereOpenBefore)
+{
+    auto* display = XOpenDisplay (nullptr);
+    if (display == nullptr)
+        GTEST_SKIP() << "no X display (run under xvfb-run)";
+
+    const CountedXErrors tolerated;
+    const auto root = DefaultRootWindow (display);
+    // A name that no other program on the display gives its windows.
+    const auto uniqueName = "window-search-" + juce::Uuid().toString();
+    const char* const name = uniqueName.toRawUTF8();
+    EXPECT_TRUE (windowsNamed (display, name).empty());
+
+    const auto first = makeNamedWindow (display, root, name);
+    const auto second = makeNamedWindow (display, root, name);
+    const auto openBefore = windowsNamed (display, name);
+    EXPECT_EQ (openBefore, (std::set<Window> { first, second }));
+    EXPECT_EQ (findWindow (display, root, name, openBefore), 0u);
+
+    // A new window is found below one that is passed over, and beside it.
+    const auto below = makeNamedWindow (display, first, name);
+    EXPECT_EQ (findWindow (display, root, name, openBefore), below);
+    XDestroyWindow (display, below);
+    const auto beside = makeNamedWindow (display, root, name);
+    EXPECT_EQ (findWindow (display, root, name, openBefore), beside);
+
+    XCloseDisplay (display);
+}
 #endif
